The quiz history tests await loads directly and read the C++ accessors. They do not cover what the sheet itself uses: the refresh and review buttons, the list, review items and error as QML reads them, the change signals behind those properties, and the attempt id a row carries back to the review button. A break there would leave a blank or stale sheet while the tests stay green. Please cover these, including pressing the buttons while a load is in flight and closing the sheet before a refresh has finished. Existing checks should stay.

These tests look at the view model from the C++ side. After a load they compare `vm->error()`, `vm->history()` and `vm->wrong()`, and they start each load after the set-up's by handing `vm->loadHistory(...)` to `finish`, which waits for the coroutine to end, or to `launch`, which returns a flag that turns true when it ends. The sheet does neither. It calls `refresh()`, `review()` and `backToList()`, and it reads the properties backed by `historyValue()`, `reviewItemsValue()` and `errorValue()`. Of those six names, the lines I am working on use only `backToList()`.

That gap matters because the QML side is a separate layer. `error()` returns a `std::optional<QString>`, while `errorValue()` turns it into a string or an explicit null. `history()` returns raw JSON objects, while `historyValue()` returns a list of maps, presumably built with `historyRow`. Either conversion could go wrong and the current comparisons would still hold, since they read the field underneath.

The failure table makes a good example. With an attempt of "0f8fad5b", the present check is that `error()` holds "试卷编号无效。". If `errorValue()` returned null at that moment, the player would see no message and the test would still pass. With the additional comparison of `errorValue().toString()` against the same text, that mistake fails. I also expect `reviewItemsValue()` to be empty in that loop, because no review is open after a failure there.

The successful review gets the counterpart checks. The assertion there is that `wrong()` holds one item, which says nothing about what the sheet would draw. The fixture's review reply has one item with the stem "S", so I expect one map in `reviewItemsValue()` whose `stem` is "S". I also expect `errorValue()` to be null once the preceding failures are over, since QML tells a null error from an empty text.

The attempt id needs its own check in the row test. The loop ends with the score and reward lines, and those are display texts. The id is different: the property's description lists `attemptId` among the row's fields, and the sheet needs it to ask for a review. For a submitted row whose JSON carries `attempt`, I expect the map to hold that exact text. If the key were lost or renamed, `toString()` on the missing value would give an empty string, and an empty attempt is one of the failure cases that end in "试卷编号无效。".

I considered adding an id column to the row table instead. Each case would then need another value, mostly an empty one, to pin down one simple copy. A single extra row after the loop says the same with less noise, and I keep its status as submitted because that is the kind of row one would review.

Change signals are the other half of the QML contract. `reviewMode` and `reviewItems` both notify through `wrongChanged`, and `error` notifies through `errorChanged`. When `backToList()` runs after the failed refresh, both pieces of state change. If a signal were missing, the C++ getters would be right and the screen would keep the old review or the old error line. `QSignalSpy` from Qt Test observes this directly, so its header is the one include I need.

I ask for at least one emission and not an exact number. Whether a setter emits once or twice is an implementation detail, and a binding that is evaluated again with the same value does no harm. Exact counts would make the tests brittle without protecting anything the player sees.

For the buttons I want the whole path the sheet takes. A queued reply gives two rows, one submitted and one open, and `refresh()` is called with nothing to await. The fixture begins with one row and one history request, so afterwards I expect two requests, two rows and their titles from `context`. Then I pass the first row's own `attemptId` to `review()` and expect review mode with one item. Reading the id from the shown row ties the list to the review, which a constant passed straight to the call would not do.

Since the buttons return nothing, the tests need a way to wait. The base class exposes `busy()` and `runningTasks()`, and I wait until the first is false and the second is zero. The shared `ViewModelTest` fixture has a helper of that kind, but this fixture is a plain `::testing::Test` with its own signed-in set-up. Moving it to the shared base would disturb the set-up of the existing tests, so a small helper beside `TearDown` is the smaller step.

Presses during a load are a realistic case. The base class states that an operation asked for while another runs returns at once. I hold the history route, press refresh, wait until the request has reached the gate, and then press refresh and review once more. After the gate opens, the history route should have seen two requests in total, counting the one from the set-up, and the review route none. I am relying on `loadHistory` using that shared busy flag, which is very likely, as the set-up already waits on `busy()` for its first load.

Closing the sheet during a refresh is about lifetime. A button's task is meant to keep the view model alive until the task ends, and only then does the object delete itself. Freeing it too early would leave the coroutine writing into a dead object; never freeing it would leak. The existing `released` helper takes a callback to run after the release, which suits this well: inside it I let the event loop turn for 50 milliseconds, check through a `QPointer` that the object is still there, and then open the gate.

The 50 milliseconds are a window for a wrong deletion to show up, not a wait for something to finish, so a slow machine cannot make that check fail. The request stays held for as long as the gate is closed, whatever the speed. Afterwards the test sets `vm` to null. `TearDown` calls `released(vm)`, and that helper returns true for a null pointer, so the fixture does not touch a freed object.

I leave one question out on purpose: whether a successful refresh during a review returns to the list. The property descriptions do not settle it, so asserting either answer would be a guess about intent. The checks I add rest on the declared properties, the documented task rules and the replies scripted here, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // The quiz history sheet's view model: the rows and review items it shows, and its loads
-// against the loopback platform (errors, review mode, stale keys).
+// against the loopback platform (errors, review mode, stale keys), and the buttons, values and
+// change signals that the sheet itself uses.
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,10 @@
         EXPECT_EQ(row.value("scoreLine").toString(), QString::fromUtf8(c.score)) << c.row;
         EXPECT_EQ(row.value("rewardLine").toString(), QString::fromUtf8(c.reward)) << c.row;
     }
+    // The row carries its attempt id unchanged: the sheet hands it back to ask for the review.
+    const QVariantMap reviewable = QuizHistoryViewModel::historyRow(
+        jsonObject(std::string(R"({"status":"submitted","attemptId":")") + attempt + R"("})"));
+    EXPECT_EQ(reviewable.value("attemptId").toString(), QString::fromLatin1(attempt));
 }
 
 // Option ids come as numbers or strings under optionId, option_id or id, and each option is
@@ -126,6 +132,12 @@
         EXPECT_TRUE(released(vm));
     }
 
+    // Until the view model is neither busy nor running a task: the buttons give nothing to await.
+    bool settled()
+    {
+        return QTest::qWaitFor([&] { return !vm->busy() && vm->runningTasks() == 0; }, TestSupport::generousWait);
+    }
+
     ModelTest::Harness harness;
     Corvane::LauncherModel* model = nullptr;
     QuizHistoryViewModel* vm = nullptr;
@@ -154,6 +166,8 @@
             harness.platform.enqueue("POST", reviewRoute, *f.reply);
         ASSERT_TRUE(finish(vm->loadHistory(f.attempt)));
         EXPECT_EQ(vm->error(), std::optional<QString>(f.error));
+        EXPECT_EQ(vm->errorValue().toString(), f.error);
+        EXPECT_TRUE(vm->reviewItemsValue().isEmpty());
         EXPECT_FALSE(vm->reviewMode());
         EXPECT_EQ(vm->history().size(), 1u);
         EXPECT_FALSE(vm->busy());
@@ -167,6 +181,11 @@
     EXPECT_TRUE(vm->reviewMode());
     EXPECT_EQ(vm->error(), std::nullopt);
     ASSERT_EQ(vm->wrong()->size(), 1u);
+    // The same state as QML reads it: one item to draw, and null for no error.
+    const QVariantList items = vm->reviewItemsValue();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].toMap().value("stem").toString(), QStringLiteral("S"));
+    EXPECT_TRUE(vm->errorValue().isNull());
 
     // A failed refresh in review mode, then back: the error goes, the old list stays, no load.
     harness.platform.enqueue("POST", historyRoute, Reply::envelope(R"({"history":"none"})"));
@@ -175,7 +194,14 @@
     EXPECT_TRUE(vm->reviewMode());
     const std::size_t loads = harness.platform.requestCount("POST", historyRoute);
     // Going back clears that error and shows the list already held, without loading it again.
+    // Both changes are signalled, or the sheet would go on showing the review and the error.
+    QSignalSpy wrongChanges(vm, &QuizHistoryViewModel::wrongChanged);
+    QSignalSpy errorChanges(vm, &QuizHistoryViewModel::errorChanged);
     vm->backToList();
+    EXPECT_GE(wrongChanges.count(), 1);
+    EXPECT_GE(errorChanges.count(), 1);
+    EXPECT_TRUE(vm->reviewItemsValue().isEmpty());
+    EXPECT_TRUE(vm->errorValue().isNull());
     EXPECT_FALSE(vm->reviewMode());
     EXPECT_EQ(vm->error(), std::nullopt);
     EXPECT_EQ(vm->history().size(), 1u);
@@ -210,6 +236,78 @@
     EXPECT_EQ(harness.platform.requestCount("POST", historyRoute), 3u);
 }
 
+// The sheet calls refresh() and review() without awaiting them; it learns of the results from the
+// change signals and reads them from the QML values. The id given to review() is the one that the
+// shown row carries.
+TEST_F(QuizHistoryViewModelTest, ButtonsLoadTheListAndAReview)
+{
+    QSignalSpy historyChanges(vm, &QuizHistoryViewModel::historyChanged);
+    harness.platform.enqueue("POST", historyRoute,
+                             Reply::envelope(R"({"history":[{"context":"life_safety_challenge","status":"submitted","attemptId":")"
+                                             + std::string(attempt)
+                                             + R"("},{"context":"launcher_random","status":"open",)"
+                                             + R"("attemptId":"11111111-2222-3333-4444-555555555555"}]})"));
+    vm->refresh();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(harness.platform.requestCount("POST", historyRoute), 2u);
+    EXPECT_GE(historyChanges.count(), 1);
+    const QVariantList rows = vm->historyValue();
+    ASSERT_EQ(rows.size(), 2);
+    const QVariantMap first = rows[0].toMap();
+    EXPECT_EQ(first.value("title").toString(), QStringLiteral("life_safety_challenge"));
+    EXPECT_TRUE(first.value("submitted").toBool());
+    const QVariantMap second = rows[1].toMap();
+    EXPECT_EQ(second.value("title").toString(), QStringLiteral("launcher_random"));
+    EXPECT_FALSE(second.value("submitted").toBool());
+    EXPECT_FALSE(vm->reviewMode());
+
+    QSignalSpy wrongChanges(vm, &QuizHistoryViewModel::wrongChanged);
+    vm->review(first.value("attemptId").toString());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(harness.platform.requestCount("POST", reviewRoute), 1u);
+    EXPECT_GE(wrongChanges.count(), 1);
+    EXPECT_TRUE(vm->reviewMode());
+    EXPECT_EQ(vm->reviewItemsValue().size(), 1);
+}
+
+// While a refresh is in flight, a second press of either button returns at once: it sends no
+// request of its own and shows no error.
+TEST_F(QuizHistoryViewModelTest, ButtonsDoNothingWhileALoadRuns)
+{
+    auto gate = harness.platform.hold("POST", historyRoute);
+    vm->refresh();
+    ASSERT_TRUE(gate->waitForArrivals(1));
+    EXPECT_TRUE(vm->busy());
+    vm->refresh();
+    vm->review(QString::fromLatin1(attempt));
+    harness.platform.unhold("POST", historyRoute);
+    gate->release();
+    ASSERT_TRUE(settled());
+    // The first load of SetUp and the one refresh.
+    EXPECT_EQ(harness.platform.requestCount("POST", historyRoute), 2u);
+    EXPECT_EQ(harness.platform.requestCount("POST", reviewRoute), 0u);
+    EXPECT_FALSE(vm->reviewMode());
+    EXPECT_EQ(vm->error(), std::nullopt);
+}
+
+// Closing the sheet during a refresh: the view model outlives the page until the load has ended,
+// then frees itself.
+TEST_F(QuizHistoryViewModelTest, ClosingDuringARefreshWaitsForItsEnd)
+{
+    auto gate = harness.platform.hold("POST", historyRoute);
+    vm->refresh();
+    ASSERT_TRUE(gate->waitForArrivals(1));
+    const QPointer<QuizHistoryViewModel> watch(vm);
+    EXPECT_TRUE(released(vm, TestSupport::generousWait, [&] {
+        // Time for a deletion that comes too early to happen.
+        QTest::qWait(50);
+        EXPECT_FALSE(watch.isNull());
+        harness.platform.unhold("POST", historyRoute);
+        gate->release();
+    }));
+    vm = nullptr; // freed already, so TearDown has nothing to release
+}
+
 // A session_invalid reply shows its message as the error and signs the model out. After that, a
 // load sends no request.
 TEST_F(QuizHistoryViewModelTest, InvalidSessionShowsTheErrorAndSignsOut)
